When a check in the in-game piece tests fails, the report says too little. Some position checks name their cell as a bare pair such as "3,4", while the rest-position and picture-width checks name none. Failed parent checks on the popped bubble and its creature show only pointers, and a level that never opens for input gives no cause. The final distance check reports a value called closest, although it is the last distance measured. Please make these failure reports readable, so the cause can be understood from the test log. What the tests check must stay the same.

These tests check the right things, but their failure text is thin. In the board loop, the two `EXPECT_NEAR` checks on x and y stream `r << "," << c`, so a failure in row 3, column 4 adds only "3,4". The next two checks, on `getUnActivatedPosition()` and on the width of the main picture, stream nothing at all. When one of those fails, the report does not say which of the board's cells is wrong.

The rest-position check has a second problem. It compares two `Vec2` values with `EXPECT_EQ`, and `Vec2` declares no stream operator, so GoogleTest probably falls back to printing the raw bytes of both objects. A reader would have to decode floats by hand to see how far apart the points are. The parent checks on `creature` and `b` are similar: they compare node pointers, and an address does not say whether the creature is still inside its bubble or has gone somewhere unexpected.

`SetUp` has the same weakness. `isReadyForInput()` combines four conditions: a touch in progress, an action in process, the bonus phase and game over. The bare `ASSERT_TRUE` reports only that the combination is false. Since every test passes through this assertion, I want its message to show each of the four values and the number of frames since the level start, which `h.frames()` already provides.

For the board loop I choose `SCOPED_TRACE` over extending the streamed text on each check. The trace holds the cell and its centre once, and GoogleTest attaches it to any failure in that scope, so the picture-width check gains the cell without being touched. Repeating the cell on each check is how the present gap arose: two checks have it and two do not. The cost is a small string built for each bubble in a passing run, which does not matter for one board.

The popped-bubble test gets the same treatment. The search loop knows the row and column of the bubble it picks, but both go out of scope when the loop ends. I keep the cell as text in `popped` and open a trace after `ASSERT_NE(b, nullptr)`, so later failures in that test name the bubble. The assertion itself gets a message saying that the settled board has no unlocked plain bubble, because that is a problem with the board and not with the pop.

Points need care with precision. A default stream prints six significant digits, yet the rest-position check is exact. If the centre's x is the float nearest 270.1 and the rest position is one float higher, both would print as 270.1 and the message would seem to contradict the failure. With a precision of nine they print as 270.100006 and 270.100037. Nine significant digits are enough to distinguish any two unequal finite floats, so `pointText` uses that number.

I considered a `PrintTo` overload or a stream operator for `Vec2`, which would make GoogleTest print points everywhere. Either would have to sit in the `platform` namespace to be found by argument-dependent lookup. Another test file could define the same function differently and break the one-definition rule. Such an operator belongs beside the type, in its header. Small text functions in the fixture stay local to these tests and do not affect how other tests print.

For parents, the message names the places that matter here: the game scene, the node that holds the pieces, a bubble, or no node. Any other parent is reported with its tag. If the creature is late in leaving, today's report shows two addresses that differ; the new one ends with "the creature's parent is a bubble", which points straight at the timing of its departure. The null case needs its own branch because `parentText` reads the tag of an unrecognised parent. The text is also built only when a check fails, as that is when GoogleTest evaluates the streamed operands.

The variable `closest` is itself part of the output, because GoogleTest prints the expressions it compares. It is assigned on each pass without taking a minimum, so distances of 80, 30 and 60 leave 60, and the failure would call 60 the closest. I rename it to `lastDistance` and keep the assignment as it is. Taking a real minimum would be a looser check, since a creature that passes the counter and disappears elsewhere would then be accepted.

One edge case deserves a comment: if the creature has no parent when the flight loop begins, the loop body does not run and the distance stays at 1e9. The last check then fails, which is correct, but the number looks odd without an explanation. The burst message also changes, because "the plain bubble asked the scene for its burst" reads as a report of success when it appears under a failure. The new text states the expectation of exactly one burst.

No tolerance, bound or expected value changes: 1e-2, 20, the depth of 15 and the factor 1.05 all stay, and so does the timing of the `advance` calls. I see no need for a new test, since the existing checks cover the behaviour and only their wording differs. To review the text itself, it would be enough to shift an expected value locally, for instance the depth, and read the resulting report. The text functions need `<sstream>` and `<string>`, which I include directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "board/GameKernel.h"
 #include "harness/LevelHarness.h"
@@ -33,7 +35,8 @@
         // Runs at most 60 * 30 = 1800 frames, so a level that never becomes ready fails the next
         // assertion instead of hanging the run.
         for (int i = 0; i < 60 * 30 && !kernel->isReadyForInput(); ++i) advance(kFrame);
-        ASSERT_TRUE(kernel->isReadyForInput());
+        ASSERT_TRUE(kernel->isReadyForInput())
+            << "input is still closed " << h.frames() << " frames after the level start: " << inputStateText();
     }
     void TearDown() override {
         for (const std::string& m : FileUtils::getInstance()->getMissing()) ADD_FAILURE() << "missing asset " << m;
@@ -47,6 +50,35 @@
         for (Node* child : game->getChildren()) n += dynamic_cast<ParticleSystem*>(child) != nullptr;
         return n;
     }
+
+    // ---- words for failure messages
+    // The board cell a check is about.
+    static std::string cellText(int r, int c) {
+        return "cell at row " + std::to_string(r) + ", column " + std::to_string(c);
+    }
+    // A point, with enough digits to tell any two unequal floats apart.
+    static std::string pointText(const Vec2& p) {
+        std::ostringstream out;
+        out.precision(9);
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+    // What a parent is on the level; the bare pointer would only show an address.
+    std::string parentText(const Node* parent) const {
+        if (!parent) return "no node";
+        if (parent == game) return "the game scene";
+        if (parent == kernel->getPiecesParent()) return "the node that holds the pieces";
+        if (dynamic_cast<const BubbleObject*>(parent)) return "a bubble";
+        return "another node with tag " + std::to_string(parent->getTag());
+    }
+    // The four conditions behind isReadyForInput(): input is open when all of them are false.
+    std::string inputStateText() const {
+        std::ostringstream out;
+        out << std::boolalpha << "touch in progress " << kernel->isTouchInProgress() << ", action in process "
+            << kernel->isActionInProcess() << ", bonus phase " << kernel->isBonusPhase() << ", game over "
+            << kernel->isGameOver();
+        return out.str();
+    }
 };
 
 TEST_F(InGameTest, SettledPiecesRestOnTheirCellCentresAtTheBoardsTileSize) {
@@ -57,26 +89,32 @@
             if (!b) continue;
             ++bubbles;
             const Vec2 centre = kernel->getPositionForCell(r, c);
-            EXPECT_NEAR(b->getPositionX(), centre.x, 1e-2f) << r << "," << c;
-            EXPECT_NEAR(b->getPositionY(), centre.y, 1e-2f) << r << "," << c;
-            EXPECT_EQ(b->getUnActivatedPosition(), centre);
+            SCOPED_TRACE(cellText(r, c) + ", centre " + pointText(centre));
+            EXPECT_NEAR(b->getPositionX(), centre.x, 1e-2f);
+            EXPECT_NEAR(b->getPositionY(), centre.y, 1e-2f);
+            EXPECT_EQ(b->getUnActivatedPosition(), centre)
+                << "the rest position is " << pointText(b->getUnActivatedPosition());
             EXPECT_NEAR(b->getMainPicture()->getBoundingBox().size.width, 0.95f * GameKernel::getTileWidth(), 1e-3f);
         }
     }
     // Without this bound a board with no bubbles would pass, since the loop skips every cell that
     // does not hold a BubbleObject.
-    EXPECT_GT(bubbles, 20);
+    EXPECT_GT(bubbles, 20) << "too few of the board's " << kernel->getRows() * kernel->getColumns()
+                           << " cells hold a bubble for the checks above to prove much";
 }
 
 TEST_F(InGameTest, APoppedBubblesCreatureAndBurstGoToTheGameScene) {
     BubbleObject* b = nullptr;
+    std::string popped;
     for (int r = 1; r <= kernel->getRows() && !b; ++r)
         for (int c = 1; c <= kernel->getColumns() && !b; ++c)
             if (auto* candidate = dynamic_cast<BubbleObject*>(kernel->GetBubbleFromMatrix(r, c));
                 candidate && candidate->getBubbleType() == 1 && !candidate->isBubbleLocked()) {
                 b = candidate;
+                popped = cellText(r, c);
             }
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << "the settled board has no unlocked plain bubble to pop";
+    SCOPED_TRACE("popping the bubble of the " + popped);
     // Both nodes leave their parents during the test, so these references keep them alive for the
     // checks that follow.
     RefPtr<Node> hold(b);
@@ -87,20 +125,26 @@
     // Stops one frame past the point 0.05 s before the returned duration ends. The creature must
     // have changed parent by then; the bubble's own removal is checked 0.05 s later.
     advance(d - 0.05f + kFrame);
-    EXPECT_EQ(creature->getParent(), game);
+    EXPECT_EQ(creature->getParent(), game)
+        << "shortly before the bubble goes, the creature's parent is " << parentText(creature->getParent());
     EXPECT_EQ(creature->getLocalZOrder(), 15);
     advance(0.05f + kFrame);
-    EXPECT_EQ(b->getParent(), nullptr);
-    EXPECT_EQ(bursts(), burstsBefore + 1) << "the plain bubble asked the scene for its burst";
-    float closest = 1e9f;
+    EXPECT_EQ(b->getParent(), nullptr)
+        << "after the " << d << " s of the removal, the bubble's parent is " << parentText(b->getParent());
+    EXPECT_EQ(bursts(), burstsBefore + 1) << "a popped plain bubble should ask the scene for exactly one burst";
+    // Stays at 1e9 when the creature has no parent before the first pass.
+    float lastDistance = 1e9f;
     for (int i = 0; i < 90 && creature->getParent(); ++i) {
         // Overwritten on each pass, so it ends as the last distance sampled before the creature
         // left the scene, within the 90-frame limit.
-        closest = (creature->getPosition() - counter).length();
+        lastDistance = (creature->getPosition() - counter).length();
         advance(kFrame);
     }
-    EXPECT_EQ(creature->getParent(), nullptr);
-    EXPECT_LT(closest, 1.05f * GameKernel::getTileWidth());
+    EXPECT_EQ(creature->getParent(), nullptr)
+        << "the creature is still at " << pointText(creature->getPosition()) << " and its parent is "
+        << parentText(creature->getParent());
+    EXPECT_LT(lastDistance, 1.05f * GameKernel::getTileWidth())
+        << "the creature was last sampled too far from the score counter at " << pointText(counter);
 }
 
 } // namespace
